When the score request fails, the leaderboard page keeps its loader on screen and the rows from the fourth on stay hidden, so the player sees a page that seems to load forever and has lost most of its list. After a failed refresh the loader should go away and the rows that were on view before should return.

A good answer can also leave old scores behind: when a score of 0 ends the list, rows after it may still show entries from the previous page. Those rows should be hidden, so the list shows just the new scores.

A refresh changes the page before it knows whether it will get anything. `refresh_fun` shows `Leaderboard_Loader`, hides the rows from `Rank4` on and invokes `Update_Leaderboard` with a delay of `1.0f`. If the answer is good, `fill` puts the page in order again. If the answer is an error, the callback logs a warning and returns, so nothing reverses what `refresh_fun` did.

The comment in the error branch says that the rows keep what they showed. That holds for the texts inside the rows, but not for what the player sees, because the rows from the fourth on are inactive by then. The loader is still active too, although no request is pending for it.

The second problem is in `fill`. Its loop breaks after writing a row whose score text is "0", and the comment there says that later rows keep what they showed. Rows from the fourth on are normally hidden by then, but `refresh_fun` deliberately leaves ranks 1 to 3 visible. If the zero falls on row 1 or 2, a visible row after it can still hold an entry from the page before.

Take a list with `Max_Limit` 25 whose last good page has six entries, so `Rank1` to `Rank6` are visible. The player refreshes and the request fails. With the present lines `Rank4`, `Rank5` and `Rank6` stay inactive and the loader stays active until some later refresh succeeds. With the new lines the loader is hidden and the three rows become active again with their old texts, so the player is back at the list as it was.

For the zero case, let the visible rows hold 90, 70 and 50, and let the new page hold 40, 0 and 0. At present `Rank1` becomes "40", `Rank2` becomes "0", the loop breaks, and `Rank3` still shows the 50 of the previous page. With a box height of 100 the list is 2 * 100 + 200 = 400 high at that point, so the height counts two rows while three are visible. With the new lines the list ends at row 2, `Rank3` is hidden, and the height of 400 matches the rows.

The hard part of the failure case is knowing which rows to bring back. An inactive row from the fourth on can be inactive for two reasons: this refresh hid it, or the last good page was shorter than an earlier one and `fill` hid it as surplus. Activating every existing row after a failure would bring back surplus rows with outdated entries. So the information has to be recorded when `refresh_fun` hides the row.

A member holding the number of visible rows would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. Deriving the count from the list height is possible in principle, but it fails when `Leaderboard_Box_Height` is 0 or the container has no `RectTransform`. A `GameObject` already carries a tag, so I append a mark to the tag of each row that a refresh hides while it is active. Whatever tag the scene gave the row stays in front of the mark and is intact again once the mark is dropped.

Another option is to hide nothing until the answer arrives, which would make the restoration unnecessary. That changes what the player sees during every wait, and the comment in `refresh_fun` shows that leaving just the top three on view is intended. I keep that and only repair how the wait ends.

Pressing refresh twice during the wait must not lose the record. The second pass of `hide_for_wait` meets inactive rows and returns at once, so the marks from the first pass survive. If two requests both fail, the first failure restores the rows and drops the marks, and the second finds no marked row and hides a loader that is already hidden. If the first fails while the second is still outstanding, the rows come back a little early and the second answer then settles the page as usual.

A good answer makes the marks obsolete, so `fill` drops them before it touches the rows. This matters most for rows that the new page has no entry for. If such a row kept its mark, it would be hidden as surplus now, and a later failed refresh would wrongly activate it. Rows that `fill` creates are instantiated from the template and start without a mark, because marks are only ever put on rows from `Rank4` on.

For the zero case I determine the length of the list before the row loop. `shown` counts entries up to and including the first one whose `score_text` is "0", and it never exceeds `Max_Limit` or the number of results. The loop already has a branch that hides rows beyond the results and keeps them for reuse. Comparing `i` with `shown` instead of with the result count sends the rows after a zero through that same branch. The separate break at the end of the loop then has no purpose, and neither does the local `score` string.

The zero row itself is still written and counted, as it is today. The comparison still uses the displayed text and not the number, so the same entries end the list as before. Entries after the zero still get no new rows, because the branch leaves the loop when a row does not exist. For a page without a zero score, `shown` equals the result count limited to `Max_Limit`, and the loop hides and fills the same rows as it does now.

Three places need to walk existing rows from `Rank4` on: the refresh, the failure and the dropping of marks. I put that walk into one small template, which keeps the rule that the first missing name ends the search. The failure branch also checks `Leaderboard_Container` again, since the answer comes later than the refresh and the object may be gone by then. The list height needs no repair after a failure, because the hiding in `refresh_fun` does not change it.

A test should let a page of six entries succeed, then fail a refresh, and expect `Rank4` to `Rank6` active with their old texts and the loader inactive. A second one should go from eight entries to six before the failure and expect `Rank7` and `Rank8` to stay hidden. A third should replace three scores with 40, 0 and 0 and expect `Rank3` to be inactive. It is also worth checking that a row's tag is the same after a refresh as before it. The existing leaderboard test calls `refresh_btn_fun` and `refresh_fun`, so I still have to check that it does not expect the loader to stay on after an error.

@@ -2,9 +2,10 @@
  * Turns one page of leaderboard scores into rows under a container object. A refresh hides the
  * rows from the fourth on, shows the loader and schedules Update_Leaderboard a second later; that
  * asks the service for the scores and hands a good answer to fill, which reuses, makes or hides
- * rows. awake brings the two size settings into range first, because the request, the loops and
- * the list height rely on them. The flag anim_end is false while fill runs, and refreshes are
- * refused during that time.
+ * rows until the list shows that answer alone. After a failed answer the loader goes away and the
+ * rows that the refresh hid come back. awake brings the two size settings into range first, because
+ * the request, the loops and the list height rely on them. The flag anim_end is false while fill
+ * runs, and refreshes are refused during that time.
  */
 #include "shell/pages/leaderboard_shower.h"
 
@@ -19,6 +20,51 @@
 #include "shell/manager/game_manager.h"
 
 namespace er {
+
+namespace {
+
+// A refresh leaves ranks 1 to 3 on view during the wait and hides the rows from this one on.
+constexpr int kFirstHiddenRow = 4;
+
+// Stands at the end of a row's tag while the row is hidden only because a refresh is waiting for
+// its answer. It tells such a row from one that the last good page had no entry for. The tag that
+// the scene gave the row stays in front of it.
+constexpr std::string_view kWaitMark = "|refresh_wait";
+
+// Calls fn with the rows numbered first to last. Rows are made in rising order, so the first
+// missing name ends the search.
+template <class F>
+void each_row(const GameObject& list, int first, int last, F fn) {
+  for (int n = first; n <= last; ++n) {
+    GameObject* row = list.find_child("Rank" + std::to_string(n));
+    if (!row) break;
+    fn(*row);
+  }
+}
+
+// Takes the mark off the row's tag; false when there was none.
+bool drop_wait_mark(GameObject& row) {
+  const std::string& tag = row.tag();
+  if (!tag.ends_with(kWaitMark)) return false;
+  row.set_tag(tag.substr(0, tag.size() - kWaitMark.size()));
+  return true;
+}
+
+// Hides a row until the answer comes. A row that is hidden already is left as it is: either it was
+// not on view, or an earlier refresh has marked it.
+void hide_for_wait(GameObject& row) {
+  if (!row.active_self()) return;
+  drop_wait_mark(row);
+  row.set_tag(row.tag() + std::string(kWaitMark));
+  row.set_active(false);
+}
+
+// Brings back a row that hide_for_wait hid; other rows stay as they are.
+void undo_wait(GameObject& row) {
+  if (drop_wait_mark(row)) row.set_active(true);
+}
+
+}  // namespace
 
 void Leaderboard_Shower::describe(Describe<Leaderboard_Shower>& d) {
   d.field("Leaderboard_ID", &Leaderboard_Shower::Leaderboard_ID)
@@ -74,13 +120,9 @@
   // Undoes any offset the list's parent has gathered, so the list is seen from its first row.
   if (GameObject* content = list->parent()) content->set_local_position({0, 0, 0});
   show(Leaderboard_Loader, true);
-  // Ranks 1 to 3 stay visible during the wait. Rows are made in rising order, so the first missing
-  // name ends the search.
-  for (int n = 4; n <= Max_Limit; ++n) {
-    GameObject* row = list->find_child("Rank" + std::to_string(n));
-    if (!row) break;
-    row->set_active(false);
-  }
+  // Ranks 1 to 3 stay visible during the wait. The others are marked as they are hidden, so that a
+  // failed answer can bring them back.
+  each_row(*list, kFirstHiddenRow, Max_Limit, hide_for_wait);
   // The name must match the operation registered in describe.
   invoke("Update_Leaderboard", 1.0f);
 }
@@ -104,8 +146,10 @@
   world().service<services::Online>().leaderboards().get_scores(Leaderboard_ID, options).then(
       this, [this](const services::Result<services::ScorePage>& r) {
         if (!r.ok()) {
-          // The rows keep what they showed; the next refresh tries again.
           log_warning("Leaderboard_Shower: the scores of \"" + Leaderboard_ID + "\" did not come: " + r.error().message);
+          // The page goes back to the rows it showed before; the next refresh tries again.
+          show(Leaderboard_Loader, false);
+          if (GameObject* list = Leaderboard_Container) each_row(*list, kFirstHiddenRow, Max_Limit, undo_wait);
           return;
         }
         fill(r.value());
@@ -126,13 +170,23 @@
   // Stays empty until a player record exists; the test for that below keeps an entry without an id
   // from being shown as "You".
   const std::string own_id = GameManager::Player_Info ? GameManager::Player_Info->Player_ID : std::string();
+  // This page decides which rows are on view, so none is left waiting. A mark that stayed on a
+  // surplus row would bring the row back after a later failure.
+  each_row(*list, kFirstHiddenRow, Max_Limit, drop_wait_mark);
+  // The list ends with the first score of 0, which still gets its row, or else with the results.
+  int shown = 0;
+  for (const services::LeaderboardEntry& entry : page.results) {
+    if (shown == Max_Limit) break;
+    ++shown;
+    if (score_text(entry.score) == "0") break;
+  }
   int filled = 0;
   for (int i = 1; i <= Max_Limit; ++i) {
     const std::string row_name = "Rank" + std::to_string(i);
     GameObject* row = list->find_child(row_name);
-    // Rows beyond the results are hidden, not destroyed, and serve again when a later page is
-    // longer.
-    if (static_cast<int>(page.results.size()) < i) {
+    // Rows past the end of the list are hidden, not destroyed, and serve again when a later page
+    // is longer. Ranks 2 and 3 can be among them, still showing the page before.
+    if (i > shown) {
       if (!row) break;
       row->set_active(false);
       continue;
@@ -164,13 +218,10 @@
     bridge::set_text(row->find_child("Name"),
                      !own_id.empty() && e.player_id == own_id ? std::string("You")
                                                               : GameManager::Name_filter(e.player_name));
-    const std::string score = score_text(e.score);
-    bridge::set_text(row->find_child("Score"), score);
+    bridge::set_text(row->find_child("Score"), score_text(e.score));
     ++filled;
     // Three filled rows of height 100 make the list 3 * 100 + 200 = 500 high.
     set_list_height(static_cast<float>(Leaderboard_Box_Height) * static_cast<float>(filled) + kListBaseHeight);
-    // A score of 0 ends the list; later rows keep what they showed.
-    if (score == "0") break;
   }
   anim_end = true;
 }
